When a seal is prepared for chosen pages, the page selection is handed on exactly as the caller gives it, so a page named twice stays in the request twice. Overlapping selections such as pages 1 to 3 together with 2 to 4 are a natural thing to ask for, but repeats make the seal's page list longer and say nothing new. Please let callers give overlapping selections, by page number or by page ID, and have each page protected once, in the order in which it is first named. Selections without repeats, and the empty selection, must behave as they do today.

There are two public ways to prepare a seal for part of a document. PrepareSeal takes the pages as one text of IDs, each followed by "$", and PrepareSealOnPages takes them as a vector of page numbers. Both build a SealRequest, copy the argument into it unchanged and pass it to prepareSeal. Neither looks at whether the same page occurs more than once.

That matters because the request's list is more than a filter. As the request type documents it, page numbers are given in the order in which the record lists the pages, and the IDs name the pages that the version 10 fingerprint digests. A repeated page therefore probably ends up repeated in the stored record, along with its digest. The protection is no stronger for it, and the record's IDS text has a length bound that repeats use up for nothing. The command line tool, the seal dialog and series signing all go through PrepareSealOnPages, so overlapping ranges are easy to imagine there.

I want to reduce the selection where the request is built. Asking each caller to clean its own list would mean the same work in several places, and a new caller could forget it. Doing it inside prepareSeal is possible too, since both entry points meet there, but each entry point fills a different field. Converting the argument at the assignment keeps each conversion next to the form it belongs to, and leaves the shared function concerned with the key, the options and the components.

Order has to survive. Sorting and then dropping equal neighbours would be shorter, but a caller may deliberately give pages in another order, such as 3, 2, 1, and the record follows the order given. So I keep a set of what has been seen and append an entry only at its first occurrence. For the numbers 1, 2, 3, 2, 3, 4 the request holds all six values today; with the change it holds 1, 2, 3, 4. For 3, 2, 1 it holds the same three values in the same order before and after.

The ID text works the same way, one entry at a time up to each "$". With "A$B$A$" the request holds that whole text today and will hold "A$B$" afterwards. The separator is copied together with its entry, so a text without repeats comes out character for character as it went in. If the last entry lacks its "$", I treat it as an entry like the others: it is kept as written when it is new and dropped when that ID has already occurred. I don't add the missing separator, because correcting a badly formed text is a different question from removing repeats.

The empty selection needs care, since it means the whole document. An empty vector gives an empty vector and an empty text gives an empty text, so that meaning is kept. The opposite direction matters just as much: a selection that isn't empty must never become empty, or a partial seal would silently turn into one over everything. The first entry is always new and always copied, so this cannot happen, even for a text that is just "$".

I also leave validation alone. A number the document does not have still reaches the preparing code, once instead of several times, and preparing is documented to answer -1 for it. The set for the ID text can hold string views, because they point into the caller's string, which outlives the call. Both conversions take roughly linear time, which is suitable for long documents. The only new dependency is the standard header for unordered_set.

A test should prepare and place a seal with pages 1, 2, 2, 1 and check that its IDS text equals that of a seal prepared with 1, 2. It should do the same through the ID text, check that 2, 1 keeps its order, and check that an empty selection still gives an empty IDS text. A repeated page number beyond the end of the document should still be refused.

@@ -4,6 +4,7 @@
 // counters.
 
 #include <memory>
+#include <unordered_set>
 
 #include "document/Annot.h"
 #include "document/PDFDoc.h"
@@ -12,6 +13,37 @@
 #include "seals/record/SealTexts.h"
 
 namespace quillon {
+
+namespace {
+
+// The page numbers of pages, each once, in the order they first come. Empty
+// only for an empty list, which stands for the whole document.
+std::vector<int> PagesOnce(const std::vector<int>& pages) {
+    std::unordered_set<int> seen;
+    std::vector<int> once;
+    once.reserve(pages.size());
+    for (const int page : pages) {
+        if (seen.insert(page).second) once.push_back(page);
+    }
+    return once;
+}
+
+// The same for a text of page IDs, each followed by "$". A last ID without
+// its "$" counts as one too and is kept as it is written.
+std::string PageIdsOnce(std::string_view ids) {
+    std::unordered_set<std::string_view> seen;
+    std::string once;
+    once.reserve(ids.size());
+    while (!ids.empty()) {
+        const size_t end = ids.find('$');
+        const size_t length = end == std::string_view::npos ? ids.size() : end + 1;
+        if (seen.insert(ids.substr(0, end)).second) once.append(ids.substr(0, length));
+        ids.remove_prefix(length);
+    }
+    return once;
+}
+
+}  // namespace
 
 DocSealCounters TSignature::docCounters() const {
     DocSealCounters counters;
@@ -94,7 +126,8 @@
 int TSignature::PrepareSeal(PDFDoc* document, int choice, int straddle, const std::string& ids,
                             int fingerprintVerified, const std::u16string& password) {
     SealRequest request;
-    request.ids = ids;
+    // Selections may overlap; the seal names each page once.
+    request.ids = PageIdsOnce(ids);
     return prepareSeal(document, choice, straddle, std::move(request), fingerprintVerified,
                        password);
 }
@@ -103,7 +136,8 @@
                                    const std::vector<int>& pages, int fingerprintVerified,
                                    const std::u16string& password) {
     SealRequest request;
-    request.pages = pages;
+    // As in PrepareSeal: each page once, in the order given.
+    request.pages = PagesOnce(pages);
     return prepareSeal(document, choice, straddle, std::move(request), fingerprintVerified,
                        password);
 }
